The replacement tests cover some ways of replacing content for only one or two kinds of user. Setting part of a texture is tried only under a sprite, a texture's file only under a GUI picture, and particle effects see their texture set replaced but not the texture or atlas beneath it. A user that keeps the old content after one of these replacements would go unnoticed. Please cover texture and atlas replacement for GUI boxes and particle effects, texture file replacement for sprites, meshes and models, and owned buffers for a local mesh. Existing cases should stay as they are.

Each row in these tables names a collection, a way of replacing, the resource replaced and what replaces it, and then the look of the frame before and after. The rows I am concerned with all go from `Red()` to `Green()`. What a row proves is narrow: this kind of user, in this collection, notices this kind of replacement. A passing row says little about the same user under another kind, because the kinds probably reach the engine through different script calls and touch different resources.

Read that way, the tables are uneven. The sprite is well covered, with its texture set, its atlas, its texture as a whole and its texture by region. The GUI box has only `gui_texture_set` and `gui_atlas`, both of which act on `/art/red.texturesetc`. The `gui_texture` and `gui_texture_file` rows do replace `/art/red.texturec`, but they use `gui_picture.collection`, where the texture is probably used directly and not through a texture set. The particle effects, in the world and in a GUI, only have their texture set replaced by `set`.

That difference matters because a texture set sits between the user and the texture. When the texture set is replaced, a user probably gets told about the resource it refers to. When only the texture beneath it is replaced, the texture set itself does not change, so a user that has cached something from it can go on drawing with a stale texture. This is the kind of mistake these tests exist to catch, and for boxes and particles it is not exercised.

The meshes have two similar gaps. `mesh_texture` and `model_texture` use the `texture` kind, so replacing `/art/red.texturec` with the contents of another file is not tried there. The `owned_buffer` kind is used with `mesh_world.collection`, while the neighbouring `mesh_local_buffer` row uses the plain `buffer` kind. A local mesh and a world mesh probably take different paths to their vertices, so a result for one does not carry over to the other.

I fill these gaps with more rows in the existing groups. A separate group of texture rows would read nicely, but each group is its own ctest entry, and a new group would probably have to be registered with the build before it ran at all. Rows in the existing tables are picked up by `QE_REPLACE_ROWS` for both the release and the development engine without anything else changing. I also prefer plain rows to a helper that multiplies collections by kinds, because a failing row can then be found by searching for its name.

The new rows use only collections, kinds and resource paths that the tables already use, so the test game needs no new content. `/art/red.texturec` can stand in for the texture beneath `/art/red.texturesetc`, because `sprite_texture_set` and `sprite_texture` turn the same sprite collection green through one path and then the other. `/art/green.texturec` already works as a file replacement in `gui_texture_file`. The mesh and model texture rows name `/art/red.texturec` as the resource they replace, so the same file replacement applies to them.

Take a GUI box that keeps its old texture when `/art/red.texturec` is replaced as a whole. Under the present rows for `gui_box.collection`, `gui_atlas` replaces `/art/red.texturesetc` and can still end in green, so nothing fails. With `gui_box_texture`, the driver gets kind `texture`, path `/art/red.texturec` and an empty replacement. The first look needs at least 20 red pixels and no green one. After the swap it needs at least 20 green pixels and no red one, so a box that stays red fails.

The local mesh gives a second example. Today `mesh_local_buffer` swaps `/meshes/red.bufferc` for `/meshes/green.bufferc` with kind `buffer`, and no neighbouring row gives `mesh_local.collection` the kind `owned_buffer`. `mesh_local_owned_buffer` uses the same two buffers and the same looks with that kind. If the mesh kept memory from the old buffer, the row would either stay red or fail under the sanitizers.

The region rows rest on one assumption. `sprite_texture_region` ends with no red pixel, so the region covers what the sprite shows of that texture. A box and the particles probably show the same picture from the same texture set, but I still have to check this against the test game. I leave region rows out for meshes and models, since their texture coordinates may reach outside that region.

The cost is running time. Fifteen more rows on two engines make thirty more engine runs, spread over the Gui, Sprites and Meshes entries, so any time limit on those entries should be checked. The existing rows keep their names, resources and looks, and each new row has a name of its own within its group, which gtest requires. The opening comment also says that one resource may be replaced in several ways, so the similar rows do not look like accidental duplicates.

@@ -1,7 +1,9 @@
 // Resources replaced by a script while what uses them draws (see
 // test_engine_replace.h): red before a swap, green after it, unless a row
 // says otherwise. One group of rows a ctest entry, so that they run side by
-// side.
+// side. One resource can have several rows: a texture is replaced whole, in
+// part, by its file or through its atlas, and a user that follows one of
+// these may still miss another.
 #include "test_engine_replace.h"
 
 namespace qeReplaceTest
@@ -51,6 +53,12 @@
         {"gui_texture_set", "/cases/gui_box.collection", "set", "/art/red.texturesetc", "/art/green.texturesetc", "/twin", Red(), Green(),
          ""},
         {"gui_atlas", "/cases/gui_box.collection", "atlas", "/art/red.texturesetc", "/art/green.texturec", "/twin", Red(), Green(), ""},
+        // The texture beneath the box's texture set, which itself is left
+        // alone: whole, in part and by its file.
+        {"gui_box_texture", "/cases/gui_box.collection", "texture", "/art/red.texturec", "", "/twin", Red(), Green(), ""},
+        {"gui_box_texture_region", "/cases/gui_box.collection", "texture_region", "/art/red.texturec", "", "/twin", Red(), Green(), ""},
+        {"gui_box_texture_file", "/cases/gui_box.collection", "set", "/art/red.texturec", "/art/green.texturec", "/twin", Red(), Green(),
+         ""},
         {"gui_texture", "/cases/gui_picture.collection", "texture", "/art/red.texturec", "", "/twin", Red(), Green(), ""},
         {"gui_texture_file", "/cases/gui_picture.collection", "set", "/art/red.texturec", "/art/green.texturec", "/twin", Red(), Green(), ""},
         {"gui_scene_material", "/cases/gui_paint_box.collection", "set", "/paint/gui_red.materialc", "/paint/gui_green.materialc", "/twin",
@@ -61,6 +69,14 @@
         {"gui_particlefx", "/cases/gui_fx.collection", "set", "/particles/red.particlefxc", "/particles/green.particlefxc", "/twin", Red(),
          Green(), ""},
         {"gui_particlefx_texture_set", "/cases/gui_fx.collection", "set", "/art/red.texturesetc", "/art/green.texturesetc", "/twin", Red(),
+         Green(), ""},
+        // The atlas of a GUI's particles, and the texture beneath it.
+        {"gui_particlefx_atlas", "/cases/gui_fx.collection", "atlas", "/art/red.texturesetc", "/art/green.texturec", "/twin", Red(),
+         Green(), ""},
+        {"gui_particlefx_texture", "/cases/gui_fx.collection", "texture", "/art/red.texturec", "", "/twin", Red(), Green(), ""},
+        {"gui_particlefx_texture_region", "/cases/gui_fx.collection", "texture_region", "/art/red.texturec", "", "/twin", Red(),
+         Green(), ""},
+        {"gui_particlefx_texture_file", "/cases/gui_fx.collection", "set", "/art/red.texturec", "/art/green.texturec", "/twin", Red(),
          Green(), ""},
         {"gui_script", "/cases/gui_scripted.collection", "set", "/gui/paint_red.gui_scriptc", "/gui/paint_green.gui_scriptc", "/twin",
          Red(), Green(), ""},
@@ -77,6 +93,8 @@
         {"sprite_atlas", "/cases/sprite_red.collection", "atlas", "/art/red.texturesetc", "/art/green.texturec", "/twin", Red(), Green(), ""},
         {"sprite_texture", "/cases/sprite_red.collection", "texture", "/art/red.texturec", "", "/twin", Red(), Green(), ""},
         {"sprite_texture_region", "/cases/sprite_red.collection", "texture_region", "/art/red.texturec", "", "/twin", Red(), Green(), ""},
+        {"sprite_texture_file", "/cases/sprite_red.collection", "set", "/art/red.texturec", "/art/green.texturec", "/twin", Red(),
+         Green(), ""},
         {"sprite_material", "/cases/sprite_paint.collection", "set", "/paint/sprite_red.materialc", "/paint/sprite_green.materialc",
          "/twin", Red(), Green(), ""},
         {"tilemap_tile_map", "/cases/tilemap_red.collection", "set", "/tilemap/red.tilemapc", "/tilemap/green.tilemapc", "/twin", Red(),
@@ -89,6 +107,14 @@
          "/twin", Red(), Green(), ""},
         {"particlefx_texture_set", "/cases/particles_red.collection", "set", "/art/red.texturesetc", "/art/green.texturesetc", "/twin",
          Red(), Green(), ""},
+        // The atlas of particles in the world, and the texture beneath it.
+        {"particlefx_atlas", "/cases/particles_red.collection", "atlas", "/art/red.texturesetc", "/art/green.texturec", "/twin", Red(),
+         Green(), ""},
+        {"particlefx_texture", "/cases/particles_red.collection", "texture", "/art/red.texturec", "", "/twin", Red(), Green(), ""},
+        {"particlefx_texture_region", "/cases/particles_red.collection", "texture_region", "/art/red.texturec", "", "/twin", Red(),
+         Green(), ""},
+        {"particlefx_texture_file", "/cases/particles_red.collection", "set", "/art/red.texturec", "/art/green.texturec", "/twin", Red(),
+         Green(), ""},
         {"particlefx_material", "/cases/particles_paint.collection", "set", "/paint/particle_red.materialc",
          "/paint/particle_green.materialc", "/twin", Red(), Green(), ""},
     };
@@ -107,6 +133,8 @@
          Green(), ""},
         {"mesh_local_buffer", "/cases/mesh_local.collection", "buffer", "/meshes/red.bufferc", "/meshes/green.bufferc", "/twin", Red(),
          Green(), ""},
+        {"mesh_local_owned_buffer", "/cases/mesh_local.collection", "owned_buffer", "/meshes/red.bufferc", "/meshes/green.bufferc",
+         "/twin", Red(), Green(), ""},
         {"mesh_world_buffer", "/cases/mesh_world.collection", "buffer", "/meshes/red.bufferc", "/meshes/green.bufferc", "/twin", Red(),
          Green(), ""},
         {"mesh_world_owned_buffer", "/cases/mesh_world.collection", "owned_buffer", "/meshes/red.bufferc", "/meshes/green.bufferc",
@@ -115,6 +143,8 @@
          Red(), Green(), ""},
         {"mesh_texture", "/cases/mesh_texture.collection", "texture", "/art/red.texturec", "/art/red.texturec", "/twin", Red(), Green(),
          ""},
+        {"mesh_texture_file", "/cases/mesh_texture.collection", "set", "/art/red.texturec", "/art/green.texturec", "/twin", Red(),
+         Green(), ""},
         {"model_meshset", "/cases/model_red.collection", "set", "/models/red.meshsetc", "/models/green.meshsetc", "/twin", Red(), Green(),
          ""},
         {"model_rigscene", "/cases/model_red.collection", "set", "/models/red.rigscenec", "/models/green.rigscenec", "/twin", Red(),
@@ -124,6 +154,8 @@
          Red(), Green(), ""},
         {"model_texture", "/cases/model_texture.collection", "texture", "/art/red.texturec", "/art/red.texturec", "/twin", Red(), Green(),
          ""},
+        {"model_texture_file", "/cases/model_texture.collection", "set", "/art/red.texturec", "/art/green.texturec", "/twin", Red(),
+         Green(), ""},
         {"model_skeleton", "/cases/model_up.collection", "set", "/models/up.skeletonc", "/models/down.skeletonc", "/twin", Only(TOP, RED),
          Only(BOTTOM, RED), ""},
         {"model_animationset", "/cases/model_anim.collection", "set", "/models/up.animationsetc", "/models/down.animationsetc", "/twin",
